On the free-play screen some presses do nothing that the player can see. A tape whose song is not open keeps its locked cover and ignores the mouse, so it looks as if the click was lost. When Play or Practice cannot choose the level, the reason goes to the log and the screen stays still.

A refused press should get a short visible answer on the tape or the boombox, which then comes to rest where it belongs. With a module chosen on the "My music" shelf, the shelf should also say why. What can be selected or started stays the same.

The screen refuses a press in two places without telling the player. In the tape loop, a tape whose node name is missing from `levelOfSong` hits a bare `continue`, so it never reaches `tapes->Add(tape)` and gets no button. In `PlaySelected`, an exception from `ChooseLevel` is logged and the function returns. Both refusals are right, but neither produces anything on the screen.

The locked tape matters more, because a player can meet it in ordinary use. The tape has slid in beside the others and looks like something to click, yet a click on it changes nothing. The player cannot tell a locked song from a missed click. The `ChooseLevel` failure should be rare, but it is more confusing, because Play was enabled and still nothing follows.

I want one answer for both cases: a short sideways shake that ends at the node's home. The loop already builds its slide from `SerialTask` and `NodeLocationTask`, so a shake is only a different sequence of the same tasks. A dialog would be too heavy for a locked tape, and a text line would need a layout node that the tape side may not have.

I considered giving locked tapes a normal button in the `tapes` group and rejecting them when the song is chosen. That would be wrong, because the group marks the clicked tape as selected and returns the other tapes to their hover state. The player's valid choice would then lose its highlight while the mode still held it. A direct connection to the tape's own `mouseDown` signal leaves the group and the selection alone.

The connection needs hit testing on the tape, which is off by default for a `SceneNode`, so the locked branch has to turn it on. The default button mask accepts one button only, so I expect the left button alone to trigger the answer. The lambda captures the cover, its colour and the tape's home, but not the mode. The signal belongs to the tape, so the connection goes away with the node.

The shake has four swings and a return. With `kShakeDistance` at 12 and `kShakeSwings` at 4, the reaches are 12, 9, 6 and 3, alternating left and right. Take a locked tape at rest with its home at x = 100. Today a press leaves it at 100. With the shake it heads for 88, 109, 94 and 103, and then returns to 100. Five moves of 0.06 s make 0.3 s in total.

The targets are computed from the home and not from the node's current position. This matters for repeated presses. If a second press arrives while the tape is at 109, a shake around the current position would end at 109, and the tape would drift with every click. With absolute targets the second shake also ends at 100.

The slide-in is the awkward case, since both movements set the same position. `Shake` clears the default channel before it adds its sequence, so only one of them moves the node at a time. However, a press on a tape still far out would then pull it across the screen in one swing of 0.06 s. So a tape that is 20 or more to the left of its home ignores the press and keeps sliding. With the home at 100, a tape at -300 ignores it and a tape at 85 answers it. The limit is larger than the shake's reach, so a tape that is already shaking can be pressed again.

A small movement alone is easy to miss, so the locked cover also takes a red tint and fades back in 0.4 s. I read the cover's colour once, while the tape is being set up. If it were read at each press, a second press during the fade would store a half-faded colour as the one to return to. The fade runs on its own named channel, where `SetTask` replaces the previous fade. If a tape has no cover node, it still shakes.

For the failed `ChooseLevel`, the boombox is the right node to move: it shows the difficulty that was asked for, and it is there on both shelves. Its resting place depends on the difficulty, and the formula for that is written inline in `SetDifficulty`. The shake needs the same point, so I move the formula into `BoomBoxPlace` and use it in both places, so that the slide and the shake cannot disagree.

As an example, take a box home at x = 40 and difficulty 2. The formula gives 40 - 650 = -610, both inline today and through `BoomBoxPlace`. Today a failed choice leaves the box standing at -610. With the shake it heads for -622, -601, -616 and -607, and then returns to -610. If the player presses Play during a difficulty slide, the rest of the slide is dropped and the box reaches the chosen panel through the shake. A later difficulty change clears the shake in the same way and slides from wherever the box is.

On the "My music" shelf there is already a note line meant for why a chosen module cannot be played, so the failure can say its reason there as well. I pass the message through `ShortReason`, so a reason that starts with the module's path names only the file. The log line stays as it is and keeps the full text. The shelf note needs a selected entry, because the path comes from it; without one, the shake is the whole answer.

Nothing about the rules changes. A locked tape still gets no button, `SelectSong` is not called for it, and the failed start still returns before any screen is opened. One thing has to be checked in the layout: a locked tape now takes hits, so if it overlaps an open tape and is drawn after it, it would probably catch the press in the shared area. Tapes that stand side by side are not affected.

A test should press a locked tape after its slide and see it leave its home, then return to it, with `GetSelectedSong` unchanged. A second press in the middle of a shake should end at the same home, with the cover back in its first colour. A press during the slide-in should not disturb the slide. For the other case, a level that `ChooseLevel` rejects at difficulty 2 should leave the box, after the shake, where the difficulty slide would have put it.

@@ -5,7 +5,9 @@
  * myMusic->Open has charted into moduleLevel. SelectedLevel chooses between them by
  * showingMyMusic. Charting waits a number of updates: ChooseModule stores pendingModule and a
  * countdown, and Update calls ChartChosenModule when the countdown runs out. PlaySelected turns
- * the level into an editor session, a pushed practice set-up or a started game.
+ * the level into an editor session, a pushed practice set-up or a started game. A refused press is
+ * answered by a shake: of the tape when its song is not open, of the boombox when the level of
+ * "Play" or "Practice" cannot be chosen.
  */
 #include "Game/Selection/ChooseFreeLevelMode.h"
 
@@ -42,6 +44,8 @@
 {
 const Name kButtonClick("ButtonClick");
 const Name kRadioButtonClick("RadioButtonClick");
+// The task channel on which a locked cover fades back from its tint.
+const Name kRefusalChannel("Refusal");
 constexpr const char* kLayout = "FreePlaySelectLayout";
 constexpr const char* kLayoutFile = "freeplay_select";
 constexpr float kSlideSeconds = 1.0f;
@@ -50,6 +54,17 @@
 const Recti kPanelClip{228, 402, 339, 185};
 // Updates between choosing a module and charting it: the shelf's "Charting" note is drawn first.
 constexpr int kChartAfterUpdates = 2;
+// A shake: this many swings around the node's home, the first one this far and each later one
+// shorter, then the way back home. Every swing, and the way back, takes kSwingSeconds.
+constexpr float kShakeDistance = 12.0f;
+constexpr int kShakeSwings = 4;
+constexpr float kSwingSeconds = 0.06f;
+// A tape this far or further to the left of its home is still sliding in. The limit is larger than
+// kShakeDistance, so a shaking tape can be pressed again.
+constexpr float kSlidingDistance = 20.0f;
+// The locked cover of a pressed tape takes this tint and fades back to its own colour.
+constexpr ColorF kRefusedTint{1.0f, 0.45f, 0.45f, 1.0f};
+constexpr float kTintSeconds = 0.4f;
 
 // The reason without the folder: the shelf names the file, the log keeps the whole path.
 std::string ShortReason(const std::string& reason, const std::string& path, const std::string& fileName)
@@ -65,6 +80,61 @@
     // A node that does not implement IEnable is left as it is, and so is a null node.
     if (auto* enable = dynamic_cast<IEnable*>(node))
         enable->SetEnabled(enabled);
+}
+
+// Where the boombox stands when the panel is the chosen one.
+Vector2f BoomBoxPlace(const Vector2f& boxHome, int panel)
+{
+    // Panel 0 is shown with the box at its home, panel 2 with the box at boxHome.x - 650.
+    return Vector2f{boxHome.x - ChooseFreeLevelMode::kPanelShift * static_cast<float>(panel), boxHome.y};
+}
+
+std::unique_ptr<SerialTask> MakeShakeTask(const Vector2f& home)
+{
+    auto shake = std::make_unique<SerialTask>();
+    // With a distance of 12 and 4 swings the node heads for home.x - 12, + 9, - 6 and + 3.
+    for (int swing = 0; swing < kShakeSwings; ++swing)
+    {
+        const float share = static_cast<float>(kShakeSwings - swing) / static_cast<float>(kShakeSwings);
+        const float side = swing % 2 == 0 ? -1.0f : 1.0f;
+        shake->Add(std::make_unique<NodeLocationTask>(Vector2f{home.x + side * kShakeDistance * share, home.y},
+                                                      kSwingSeconds, LinearInterpolator::Shared()));
+    }
+    shake->Add(std::make_unique<NodeLocationTask>(home, kSwingSeconds, LinearInterpolator::Shared()));
+    return shake;
+}
+
+void Shake(SceneNode* node, const Vector2f& home)
+{
+    if (node == nullptr)
+        return;
+    // A slide or an earlier shake is dropped, so that one task at a time moves the node. The
+    // targets are relative to home, so the node comes to rest there wherever it is now.
+    node->ClearTasks({});
+    node->AddTask(MakeShakeTask(home));
+}
+
+// Makes a tape that cannot be selected answer a press: it shakes, and its locked cover lights up.
+void AnswerLockedPresses(SceneNode* tape, const Vector2f& home)
+{
+    SceneNode* cover = FindNodeBelow(tape, "tape_bw_locked");
+    // The cover's colour is read here and not at the press, when an earlier tint may still be
+    // fading.
+    const ColorF coverColor = cover != nullptr ? cover->GetLocal().color : ColorF{1.0f, 1.0f, 1.0f, 1.0f};
+    tape->SetHitTest(true);
+    tape->mouseDown.connect(
+        [cover, coverColor, home](SceneNode* pressed, Vector2f, MouseButton)
+        {
+            // Tapes slide in from the left; one that is still on its way is left to arrive.
+            if (home.x - pressed->GetLocal().x >= kSlidingDistance)
+                return;
+            Shake(pressed, home);
+            if (cover == nullptr)
+                return;
+            cover->SetColor(kRefusedTint);
+            cover->SetTask(kRefusalChannel, std::make_unique<NodeColorTask>(coverColor, kTintSeconds,
+                                                                            LinearInterpolator::Shared()));
+        });
 }
 } // namespace
 
@@ -308,9 +378,12 @@
             std::make_unique<NodeLocationTask>(home, kSlideSeconds, std::make_shared<SmoothInterpolator>(10.0f)));
         tape->AddTask(std::move(slide));
         // Tapes without an open song still slide in, but they keep their case and locked cover and
-        // get no button, so they cannot be selected.
+        // get no button, so they cannot be selected. A press on one is answered by a shake.
         if (levelOfSong.count(tape->GetNodeName().GetString()) == 0)
+        {
+            AnswerLockedPresses(tape, home);
             continue;
+        }
         ShowBelow(tape, "case", false);
         ShowBelow(tape, "tape_bw_locked", false);
         tapes->Add(tape);
@@ -348,13 +421,12 @@
     difficulty = value;
     if (boomBox == nullptr)
         return;
-    // Clearing the boombox's tasks stops any slide in progress, so the new slide starts from
-    // wherever the box is now.
+    // Clearing the boombox's tasks stops any slide or shake in progress, so the new slide starts
+    // from wherever the box is now.
     boomBox->ClearTasks({});
     // For value 2 the box heads to boomBoxHome.x - 650 over kBoomBoxSeconds.
-    boomBox->AddTask(std::make_unique<NodeLocationTask>(
-        Vector2f{boomBoxHome.x - kPanelShift * static_cast<float>(value), boomBoxHome.y}, kBoomBoxSeconds,
-        std::make_shared<SmoothInterpolator>(2.0f)));
+    boomBox->AddTask(std::make_unique<NodeLocationTask>(BoomBoxPlace(boomBoxHome, value), kBoomBoxSeconds,
+                                                        std::make_shared<SmoothInterpolator>(2.0f)));
 }
 
 void ChooseFreeLevelMode::PlaySelected(bool practice)
@@ -371,12 +443,21 @@
     LevelChoice choice;
     try
     {
-        // If the choice cannot be made, the error is logged and nothing starts.
+        // If the choice cannot be made, the error is logged, the boombox shakes and nothing starts.
         choice = ChooseLevel(services.resources, *level, difficulty);
     }
     catch (const std::exception& error)
     {
         LOG("%s\n", error.what());
+        // The box comes to rest at the chosen difficulty's panel, also when it was still sliding
+        // there.
+        Shake(boomBox, BoomBoxPlace(boomBoxHome, difficulty));
+        // The module shelf has a line for the reason; the tapes have none.
+        if (showingMyMusic && shelf && shelf->GetSelected() != nullptr)
+        {
+            const std::string path = shelf->GetSelected()->path;
+            shelf->SetNote(ShortReason(error.what(), path, std::filesystem::path(path).filename().string()));
+        }
         return;
     }
     // Back from the play, free play opens on the shelf with the module chosen again.
